The star field should look equally full from the first frame on, but it does not. When a canvas starts, a large share of the stars are placed where they are already outside the picture. The first frame sends them all back to the far plane, so the field opens thin and a wall of stars then comes forward together. Distant stars left of the centre also blink out when their streak is a single pixel long. Stars should start out spread through the visible field at any canvas size, and every streak should include its head pixel, whichever way it runs.

The comment in SampleStart promises that spreading depths over [kNear, 1) gives a full field on the first frame. The loop does spread the depths, but it takes no account of what the projection then does with x and y. According to the comment on Star, x runs over ±aspect and y over ±1, and both are divided by z when drawn. Those ranges fit the canvas only at depth 1. At depth 0.5, half of the x range and half of the y range already fall outside the canvas.

Spawn probably picks x and y evenly over those ranges whatever depth it is given. If so, on a 1920×1080 canvas with the 50-pixel margin, only about four in ten of the starting stars pass the test in SampleFrame. The other six in ten go through Spawn(star, 1.0f) in the very first frame. They then all sit at exactly depth 1 and move at the same speed, so they come forward as one sheet, while the space in front of them is left sparse.

One star shows this. Take x = 1.2, y = 0.1 and a starting depth of 0.3. After a 30 ms step its depth is 0.2934, and hx comes to about 3168, far beyond the limit of 1970. Under the present lines it joins the sheet at depth 1. With the new lines the same pick gives a head x of about 3120 when it is tested at the start, so it is refused and another position is drawn for that star.

The second way to lose a star is in the drawing. LineTo leaves out its end point, and the present code makes up for that by ending at hx + 1. This works when the streak runs to the right or when tail and head share a pixel. When the head is exactly one pixel to the left of the tail on the same row, hx + 1 equals tx, so the line starts and ends on the same point. With the 1-pixel pen used from depth 0.5 outwards, nothing is drawn.

Again on 1920×1080, take x = -0.1, y = 0.01 at depth 0.8. The head lands on (892, 546), and the tail at depth 0.811 lands on (893, 546). The present calls move to (893, 546) and draw to (893, 546), which is an empty line. The mirror star at x = 0.1 gets pixels 1026 and 1027. With the new calls the left star gets pixel 893 from the first LineTo and pixel 892 from the second, so the two sides match.

For the starting positions I want the same distribution that the running field settles into. A star placed evenly at depth 1 stays in view for a span of depths that depends on its x and y, and at a random moment it is equally likely to be anywhere in that span. Picking x, y and depth evenly and keeping only picks that are in view gives exactly that mix. It follows that the test at the start must be the one SampleFrame uses, so I move it into Project and call it from both places.

A closed formula is the obvious alternative: draw the depth from a cube root and scale x and y by it, with no retries. It would fill only the visible canvas and ignore the margin. On a full screen the margin is a thin strip, but in a small preview window 50 pixels is a large part of the picture. There, a running field keeps many of its stars in the margin, so a start with every star on the canvas would visibly thin out over the next few seconds. Sharing the real test avoids that at any size.

Retrying needs a limit. A canvas with a height of zero would give an aspect that no pick can satisfy, and an open loop would then hang the saver. I stop after 32 picks. With about four in ten accepted, the chance that a star uses up all 32 is around one in ten million. If it does happen, the star keeps its last pick and the next frame places it at depth 1, just as it does today, so the fallback is harmless.

Project also tests the depth before it divides. The present loop divides by head first and compares it with kNear afterwards. At a kSpeed of 0.22, a 0.2 s step moves a star by 0.044, so a star at depth 0.04 would end up slightly behind the viewer, and one near 0.044 would be divided by almost zero. Converting the huge result to int is undefined in C++. Whether steps get that long depends on how the step is limited, but testing the depth first costs nothing and makes the comment on kNear true.

For the streak I considered choosing hx + 1 or hx - 1 according to the direction. That cures the empty line, but it bends short steep streaks sideways and can still miss the head's row. Drawing from tail to head and then one step further to the right paints the head's own pixel for any direction. A horizontal streak to the right covers the same pixels as before with the 1-pixel pen. The price is one more LineTo per visible star, which is small beside a full-canvas BitBlt.

Little else has to move. SampleStart and SampleFrame keep their signatures, and saver.cpp calls them as before. Since SampleStart runs for each new canvas size, a resize gets the even start as well. The centre and scale values go into Project, because nothing else in SampleFrame needs them. The start now uses more random numbers, so anything drawn from the same generator afterwards, probably including the nebula clouds, comes out in a different arrangement.

A test should pin down two things. After SampleStart, the first SampleFrame with a short step should send only a few stars back to depth 1, both at 1920×1080 and at a preview size. And a star at x = -0.1, y = 0.01 and depth 0.8 after its step should light pixels 892 and 893 on row 546, mirrored by 1026 and 1027 for x = 0.1. A streak whose head and tail share a pixel should still light that one pixel.

@@ -19,13 +19,18 @@
 constexpr int kWidths = 3;         // 1, 2 and 3 pixels as a star comes near
 // A star placed at depth 1 takes about 4.4 s to reach kNear, since (1 - 0.03) / 0.22 is 4.4.
 constexpr float kSpeed = 0.22f;    // depth units per second
-// This is the depth at which a star is placed again. It is also the lowest starting depth, so the
-// division by depth in the projection never nears zero.
+// This is the depth at which a star is placed again. It is also the lowest starting depth, and
+// Project turns away anything nearer before it divides, so the division by depth never nears
+// zero.
 constexpr float kNear = 0.03f;
 // The tail sits 0.22 × 0.05 = 0.011 depth units behind the head, so the streak lengthens as the
 // star nears.
 constexpr float kStreak = 0.05f;   // seconds of travel one streak shows
 constexpr int kClouds = 7;
+// A star's head may run this far past the edge, so that its streak leaves the canvas smoothly.
+constexpr int kMargin = 50;        // pixels
+// About four picks in ten are in view on a wide screen, so running out of tries is very rare.
+constexpr int kScatterTries = 32;
 
 // x runs over ±aspect and y over ±1. Both are divided by z when drawn.
 struct Star {
@@ -56,6 +61,35 @@
     // Of the ten kinds, 0–4 give tint 0, 5–7 give tint 1 and 8–9 give tint 2, a split of 50/30/20
     // percent.
     star.tint = kind < 5 ? 0 : kind < 8 ? 1 : 2;
+}
+
+// Finds the pixels a star's head and tail fall on. Returns false, with the points not to be used,
+// for a star that has passed kNear or left the canvas and has to be placed again.
+bool Project(const Canvas& canvas, const Star& star, POINT& headAt, POINT& tailAt) {
+    // The depth is tested before the division, since a slow frame can carry a star past kNear to
+    // zero or behind the viewer.
+    if (star.z < kNear) return false;
+    float cx = canvas.width * 0.5f, cy = canvas.height * 0.5f;
+    float scale = canvas.height * 0.5f;
+    headAt.x = static_cast<LONG>(cx + star.x / star.z * scale);
+    headAt.y = static_cast<LONG>(cy + star.y / star.z * scale);
+    if (headAt.x < -kMargin || headAt.x > canvas.width + kMargin) return false;
+    if (headAt.y < -kMargin || headAt.y > canvas.height + kMargin) return false;
+    float tail = star.z + kSpeed * kStreak;
+    tailAt.x = static_cast<LONG>(cx + star.x / tail * scale);
+    tailAt.y = static_cast<LONG>(cy + star.y / tail * scale);
+    return true;
+}
+
+// Places a star at a random depth where it is in view. Keeping only the picks that SampleFrame
+// would keep gives the same mix of depths as a field that has been running for a while.
+void Scatter(const Canvas& canvas, Star& star) {
+    POINT headAt, tailAt;
+    for (int tries = 0; tries < kScatterTries; ++tries) {
+        Spawn(star, kNear + SampleRandomUnit() * (1 - kNear));
+        if (Project(canvas, star, headAt, tailAt)) return;
+    }
+    // The last pick stays. The next frame places it again at depth 1.
 }
 
 void MakePens() {
@@ -141,9 +175,10 @@
     // With scale at half the height, x = aspect at depth 1 lands on the right edge. For a
     // 1920×1080 canvas, 960 + 1.778 × 540 = 1920.
     field.aspect = static_cast<float>(canvas.width) / static_cast<float>(canvas.height);
-    // Depths are spread over [kNear, 1) so the first frame shows a full field instead of all stars
-    // at the far plane.
-    for (Star& star : field.stars) Spawn(star, kNear + SampleRandomUnit() * (1 - kNear));
+    // Stars are scattered through the visible part of [kNear, 1). A star out of view would be sent
+    // to the far plane by the first frame, and many of them together would come forward as one
+    // wall.
+    for (Star& star : field.stars) Scatter(canvas, star);
     if (!field.pens[0][0][0]) MakePens();
     MakeNebula(canvas);
 }
@@ -159,23 +194,17 @@
     } else {
         SampleClear(canvas, RGB(2, 3, 10));
     }
-    float cx = canvas.width * 0.5f, cy = canvas.height * 0.5f;
-    float scale = canvas.height * 0.5f;
 
     // Selecting a known pen first captures the canvas's own pen, which is restored at the end.
     HGDIOBJ oldPen = SelectObject(canvas.dc, field.pens[0][0][0]);
     for (Star& star : field.stars) {
         star.z -= kSpeed * step;
-        float head = star.z;
-        float tail = star.z + kSpeed * kStreak;
-        int hx = static_cast<int>(cx + star.x / head * scale), hy = static_cast<int>(cy + star.y / head * scale);
-        // The 50-pixel margin lets streaks fade off the edge before the star is placed again at
-        // depth 1.
-        if (head < kNear || hx < -50 || hy < -50 || hx > canvas.width + 50 || hy > canvas.height + 50) {
+        POINT headAt, tailAt;
+        if (!Project(canvas, star, headAt, tailAt)) {
             Spawn(star, 1.0f);
             continue;
         }
-        int tx = static_cast<int>(cx + star.x / tail * scale), ty = static_cast<int>(cy + star.y / tail * scale);
+        float head = star.z;
         // Faint in the distance, full brightness for the last third.
         float closeness = 1.0f - head;
         // At head 1 the level is 3, at 0.5 it is 8, and it reaches the clamp once head drops below
@@ -184,10 +213,11 @@
         if (level >= kLevels) level = kLevels - 1;
         int width = head < 0.2f ? 2 : head < 0.5f ? 1 : 0;
         SelectObject(canvas.dc, field.pens[star.tint][level][width]);
-        MoveToEx(canvas.dc, tx, ty, nullptr);
-        // LineTo leaves out its end point, so the +1 keeps a star visible even when tail and head
-        // project to the same pixel.
-        LineTo(canvas.dc, hx + 1, hy);
+        MoveToEx(canvas.dc, tailAt.x, tailAt.y, nullptr);
+        LineTo(canvas.dc, headAt.x, headAt.y);
+        // LineTo leaves out its end point, so one more step draws the head's own pixel. A streak is
+        // then never empty, whichever way it runs and even when tail and head share a pixel.
+        LineTo(canvas.dc, headAt.x + 1, headAt.y);
     }
     SelectObject(canvas.dc, oldPen);
 }
